On X11, the browser window check can measure the wrong window or a window that has already gone. It settles on the first child of the editor window that has a child of its own, even if either window is unmapped. A window whose attributes cannot be read is reported as 0 pixels wide. Such widths can make the web view rescale or clip for no reason. The measurement should use a mapped host window with a mapped browser window inside it, and should give nothing when no such pair exists or the editor's own width cannot be read.

The measurement in `measureBrowserWindows` walks the children of the editor's window and treats the first one with a non-empty child list as the XEmbed host. It then returns three widths at once: the editor's, that child's, and that of `embedded.windows[0]`. The only test a candidate has to pass is `embedded.count == 0`. Having a child says that a window sits in the tree, but not that the window is in use or that its size means anything yet.

Two separate faults follow. First, an unmapped window counts as much as a mapped one, although it may still have the size it was created with. Because the loop returns on the first child with any children, such a candidate also stops the search before a usable host further along. Second, `widthOf` turns a failed `xGetWindowAttributes` into 0, and that 0 goes into `BrowserWindowWidths` as if it were a measurement. The browser's windows belong to another process, so one can disappear after the tree was queried and before its attributes are read.

This matters because of what is done with the numbers. `decideWindowCheck` treats a browser width that differs from the editor's by more than 1.5 % as a sign of another scale, and resizes the web view by the ratio. Otherwise it derives the clip from the widths. A stale width therefore looks like a real scaling mismatch. The declaration of `measureBrowserWindows` already promises nothing when a window is missing, so an empty result is the honest answer, and `ShellEditor` receives an optional anyway.

Take an editor 1000 pixels wide with two children that both hold a window. The first child is unmapped, 200 wide, with a 200 wide window inside; the second is mapped, 1000 wide, with a mapped 1000 wide window inside. The present loop returns 1000, 200 and 200, which reads as a fivefold mismatch. With the new conditions, `mappedWidthOf` gives nothing for the first child, the loop continues, and the result is 1000, 1000 and 1000.

Now take a single mapped host, 1000 wide, whose only inner window is destroyed just after it was listed. Today the attribute query fails and the result is 1000, 1000 and 0. After the change, `contentWidthIn` finds no readable window, the host is passed over, and the function reaches its final `return std::nullopt`. I still have to check whether `decideWindowCheck` has its own protection against a 0, but a failed reading should not reach it as a width in any case.

I let `attributesOf` return an optional, so that failure is no longer a number, and build `mappedWidthOf` on top of it. An alternative is to keep the 0 and test for it before returning, but that would leave the mapping state unread and would still give a failure the form of a width. Another is to ignore windows whose width is far from the editor's. That would defeat the check, since a large difference is exactly what it exists to find. The mapping state tells the cases apart without judging the size.

The condition is `map_state == IsUnmapped` and not `map_state != IsViewable`, and the difference is deliberate. X11 reports `IsUnviewable` for a window that is itself mapped while one of its ancestors is not. If the plug-in host has not shown the editor yet, a properly mapped browser window is in that state, and its width is as good as it will be later. For the same reason the editor's own window only has to have readable attributes. I do not require it to be mapped, because today it is measured in that state too.

The inner window needs the same care as the host. Taking index 0 fails when an unmapped window comes first in the list, so `contentWidthIn` goes through the list and takes the first mapped window. If the first one is mapped and readable, the choice is the same as today. Two loops now walk a `ChildWindows`, so I give it `begin` and `end`; with `windows` null and `count` 0 the range is simply empty. All of the reading still happens after the `ScopedXLock` is taken.

A test needs an X display, where plain windows can be created below a component's peer. It should pin down that an unmapped host before a mapped one is skipped, that an unmapped inner window before a mapped one is skipped, and that a host with only unmapped inner windows gives an empty result. It should also confirm that an ordinary mapped pair still gives its three true widths. The case of a window vanishing between listing and reading depends on timing, so it is probably better covered by review than by a test.

@@ -1,5 +1,7 @@
 // X11 stand-in for the browser window check: JUCE embeds WebKitGTK's window (from its child
 // process) through XEmbed, so the browser's windows are X windows below the editor's own.
+// That process maps and destroys its windows in its own time, so a window found below the
+// editor's counts only while it is mapped and its attributes can be read.
 #include <juce_core/system/juce_TargetPlatform.h>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -33,16 +35,40 @@
                 juce::X11Symbols::getInstance()->xFree (windows);
         }
 
+        const ::Window* begin() const { return windows; }
+        const ::Window* end() const { return windows + count; }
+
         ChildWindows (const ChildWindows&) = delete;
         ChildWindows& operator= (const ChildWindows&) = delete;
     };
 
-    int widthOf (::Display* display, ::Window window)
+    // Nothing when the attributes cannot be read, as for a window that has gone.
+    std::optional<XWindowAttributes> attributesOf (::Display* display, ::Window window)
     {
         XWindowAttributes attributes{};
         if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
-            return 0;
-        return attributes.width;
+            return std::nullopt;
+        return attributes;
+    }
+
+    // An unmapped window may still have the size it was created with, so it has no width here.
+    // IsUnviewable is fine: that window is mapped and only waits for an ancestor to be shown.
+    std::optional<int> mappedWidthOf (::Display* display, ::Window window)
+    {
+        const auto attributes = attributesOf (display, window);
+        if (! attributes.has_value() || attributes->map_state == IsUnmapped)
+            return std::nullopt;
+        return attributes->width;
+    }
+
+    // The width of the first mapped window inside the host window.
+    std::optional<int> contentWidthIn (::Display* display, ::Window host)
+    {
+        const ChildWindows embedded (display, host);
+        for (const auto window : embedded)
+            if (const auto width = mappedWidthOf (display, window))
+                return width;
+        return std::nullopt;
     }
 } // namespace
 
@@ -60,16 +86,24 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    // The XEmbed host window is the editor's child that holds the browser's own window.
-    ChildWindows children (display, editorWindow);
-    for (unsigned int i = 0; i < children.count; ++i)
+    const auto editorAttributes = attributesOf (display, editorWindow);
+    if (! editorAttributes.has_value())
+        return std::nullopt;
+
+    // The XEmbed host window is the editor's mapped child that holds a mapped browser window;
+    // any other child is passed over, so that it cannot hide the real host.
+    const ChildWindows children (display, editorWindow);
+    for (const auto child : children)
     {
-        ChildWindows embedded (display, children.windows[i]);
-        if (embedded.count == 0)
+        const auto hostWidth = mappedWidthOf (display, child);
+        if (! hostWidth.has_value())
             continue;
 
-        return BrowserWindowWidths{widthOf (display, editorWindow), widthOf (display, children.windows[i]),
-                                   widthOf (display, embedded.windows[0])};
+        const auto contentWidth = contentWidthIn (display, child);
+        if (! contentWidth.has_value())
+            continue;
+
+        return BrowserWindowWidths{editorAttributes->width, *hostWidth, *contentWidth};
     }
 
     return std::nullopt;
